Drawing the arrow of a drop-down field copies the painter's entire state and builds a new brush each time, although only a few drawing settings change and the arrow has just four fixed colours. Repaints are frequent, so this per-paint overhead should go. The arrow must look exactly as it does now in every state, and the painter must come back with the settings it had before.

DrawDecoration brackets the arrow with painter.save() and painter.restore(). Between the two calls it changes three things: the antialiasing hint, the pen and the brush. The save copies much more than that, including the font, the transform and the clip settings, and the restore makes the paint engine switch back to the earlier state. The brush is also built from a QColor on each call, which allocates brush data for a colour that always comes from the four entries of kArrow. The base field probably calls this function on every repaint, including those for a blinking caret or a hover change, so the overhead recurs while nothing about the arrow changes.

I want to remove both costs without touching what is drawn. The function can remember the current pen, brush and antialiasing flag, and set those three back after drawPolygon. Copying a QPen or a QBrush only shares its data, so this is much lighter than copying the whole state. For the colours, a small helper holds one brush per kArrow entry in a function-local static array. The brushes are made at the first paint, then handed out by reference. I prefer this to namespace-level QBrush objects, which would be constructed during program start even if no field is ever drawn.

Another option is to draw the arrow once into a pixmap and copy that. It would avoid rasterising the triangle, but the pixmap would depend on the field's height, the arrow's direction, its colour and the device pixel ratio. With a fractional ratio, the edges could also come out differently from today. Keeping the same drawPolygon call with the same points and the same hint avoids that risk.

Two inputs show that the colour choice is unchanged. With state equal to kDisabled, which is 3, and neither open nor hovered set, the present code builds a brush from kArrow[3], qRgb(0xB4, 0xB8, 0xC0); the new code takes the ready brush at index 3, with the same colour. With state equal to kFocused and open set, both versions use index kHover, which is 1, giving qRgb(0x1F, 0x3B, 0x5C). If the painter arrives with a red pen and antialiasing off, it leaves with a red pen and antialiasing off both before and after the change. If antialiasing is already on when the function starts, it has to stay on, which is why I read the flag first instead of simply clearing it at the end.

A test should render the arrow into an image for each of the four states, closed and open, and compare the pixels with the present output. It should also pass in a painter with a distinctive pen and brush, once with antialiasing on and once with it off, and check that all three settings are intact afterwards. The one thing to watch later is that any further painter setting changed in this block must be put back by hand too, so a comment there should say so.

@@ -22,6 +22,15 @@
                             qRgb(0xB4, 0xB8, 0xC0)};
 constexpr QRgb kOpenFill = qRgb(0xE8, 0xF4, 0xEE);
 constexpr QRgb kHoverFill = qRgb(0xF1, 0xF4, 0xF9);
+
+// The brush for an entry of kArrow. The four brushes are made at the first paint and shared by all
+// fields from then on, so a repaint does not allocate one.
+const QBrush& ArrowBrush(int index) {
+    static const QBrush brushes[4] = {
+        QBrush(QColor::fromRgb(kArrow[0])), QBrush(QColor::fromRgb(kArrow[1])),
+        QBrush(QColor::fromRgb(kArrow[2])), QBrush(QColor::fromRgb(kArrow[3]))};
+    return brushes[index];
+}
 
 // Each subclass passes the instance for its popup type as the factory.
 template <class Popup>
@@ -99,13 +108,20 @@
     const qreal base = open ? c.y() + h / 2 : c.y() - h / 2;
     const QPointF triangle[] = {QPointF(c.x() - w / 2, base), QPointF(c.x() + w / 2, base),
                                 QPointF(c.x(), tip)};
-    painter.save();
+    // Only the pen, the brush and the antialiasing hint change below, and each is put back by hand:
+    // painter.save() would copy the whole painter state on every repaint. A further setting
+    // changed here must be put back as well.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // While open or hovered, the arrow always takes the hover colour, whatever the field's state.
-    painter.setBrush(QColor::fromRgb(open || hovered ? kArrow[kHover] : kArrow[state]));
+    painter.setBrush(ArrowBrush(open || hovered ? static_cast<int>(kHover) : state));
     painter.drawPolygon(triangle, 3);
-    painter.restore();
+    painter.setBrush(oldBrush);
+    painter.setPen(oldPen);
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 bool CMyDropEd::OpensList(const QKeyEvent& key) const {
